The greedy tests say too little about the start that generate_elite_sol hands to the search. When no construction moves a vertex, the checks look at the objective, which is the same for every bipartition of a star, so a wrong starting vertex would pass. The counters, setVS and boundary left behind are also not compared with an independent recount. I want the tests to pin down that state for both samplings and in the rule and star tests, and to check which single vertex becomes the start: the last one drawn if it has neighbours, otherwise one that has them.

The weak spot is easiest to see in the branch of the rule test for expected.singleVertex. It counts the round and expects localBestSol to equal MAX_INT, and that is all it says about the start. The else branch, in contrast, compares copy_members() with expected.members. So as soon as no construction moves a vertex, the test stops asking which vertex ended up in S.

MAX_INT is 10000000000, which is exactly a conductance of 1 in fixed point. In a star every bipartition has conductance 1, as the comment in StarWithoutAnyImprovingMoveStillStarts says. The objective therefore cannot tell one start from another there, and comparing it with MAX_INT accepts any bipartition with two sides of positive volume.

The contract is more precise than that. generate_elite_sol is documented to fall back on the last start, or on one whose single vertex has neighbours, and to end with initialize(setFlag, localBestSol). The first half fixes the membership whenever the last vertex drawn has neighbours. The second half fixes every counter, the contents of setVS and the order of the boundary. Neither half is fully tested by these checks.

Take the star of the second test, with vertex 0 joined to vertices 1 to 4 and vertex 5 alone. Suppose the tenth construction starts from vertex 2. The right membership is {1, 1, 0, 1, 1, 1}, with volumes 1 and 7 and a cut of 1, so the objective is 10000000000. A program that left vertex 1 in S instead would have the same volumes, cut and objective, and the present test would pass. With the membership compared, it fails.

Now suppose that the tenth construction starts from vertex 5. That vertex has degree 0, so S would have volume 0, which is no bipartition. The program must then choose another single vertex, but the contract does not say which one. In this case I can only expect that S holds one vertex and that volumeS is positive. Asking for a particular vertex would pin down a choice that nobody promised.

The plain rendering already holds what I need. At the end of plain_greedy, set is the membership of the last construction. If initial_best is still MAX_INT, no construction took a sample, so set is exactly the last single-vertex start. I can store it in out.members and store recount_objective(set) in out.best. That function returns -1 when a side has volume 0, so the sign of best separates the two cases without a new field in the struct.

This gives out.best a new meaning in the single-vertex case, so I have to check who reads it. In the rule test the comparisons with expected.best and expected.members stand in the else branch, which single-vertex outcomes do not enter. The extra values are therefore read only by a new check, expect_single_vertex_start, which both tests share, and by the star test where it counts the two kinds of last start.

For the state I want one function that recounts everything from setFlag and the adjacency: sizes, volumes, cut, both neighbour counts, the vertices of VS and the boundary with its positions. Calling check_sol alone is the obvious alternative, and the star test does so already. It is the program's own validator, though, so a fault it shares with the rebuild could go unnoticed. I keep that call and put the independent recount beside it.

The order matters as well as the content. A rebuild leaves setVS and setCut in increasing vertex order, and the tabu search scans setCut in its stored order. If the recount walks the vertices from 0 upwards, its vectors come out in that order, and a plain vector comparison checks both at once. For the start at vertex 2 it expects setVS to be {0, 1, 3, 4, 5} and the boundary to be {0, 2}, with posCut equal to 0 for vertex 0, 1 for vertex 2 and -1 elsewhere.

The recount must not compute an objective on a side of volume 0, because objective_value requires the smaller volume to be positive. The function asserts both volumes first and returns on failure, so a broken start gives a readable message instead of a meaningless conversion. The remaining comparisons are expectations, so that one run shows every counter that is wrong.

The test that compares the two samplings has a related gap. It records the lines, the best, the start and the boundary of each sampling and compares the two sets of results. If both samplings shared a fault in the state they leave, the results would still agree. Running the recount after each generate_elite_sol call closes that. I add a trace naming the sampling, because otherwise a failure would not say which of the two it belongs to. The recount draws nothing, so the later random_draw() comparison is unaffected.

The star test needs both kinds of last start to occur, or half of the new check might never run. There are six vertices and one of them has no neighbours, so about one seed in six should end on it. Twenty seeds would probably include one, but I do not want to rest on that. With 200 seeds a miss is practically impossible, and the test can demand that both counts are positive. The graph is so small that the extra seeds should cost little.

For each of those seeds the test replays plain_greedy from the same seed before it runs the program, as the rule test does. That also lets it compare the printed lines. I leave out the comparison of the next draw here: if the last vertex has no neighbours, the contract does not say that finding another one consumes no draw, and a test should not invent that promise. The rule test still compares the next draw in its own rounds.

The existing expectations all stay, including the one that globalBestSol remains MAX_INT on the star. No program code is involved, so the new checks only hold the program to what its headers already state. The comment at the top of the test source lists what the tests cover, so it should mention the recounted state too.

@@ -1,7 +1,8 @@
 // The greedy construction and kelvane's run function: the sampling, drawn ahead of its
 // evaluations, against the plain loop it replaces (one draw, one read of setVS and one offer per
 // sample, in draw order); the construction's rules against a plain rendering that recounts every
-// sample; the greedy start's lines and whole runs.
+// sample; the state that a greedy start leaves, recounted from its membership alone; the greedy
+// start's lines and whole runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,49 @@
         ASSERT_EQ(fast.entries[k].pos, plain.entries[k].pos) << "entry " << k;
         ASSERT_EQ(fast.entries[k].node, plain.entries[k].node) << "entry " << k;
     }
+}
+
+// Expects the state to be what initialize(setFlag, localBestSol) leaves, recounted here from
+// setFlag and the adjacency: sizes, volumes, cut, objective and neighbour counts, and setVS and
+// the boundary in increasing vertex order.
+void expect_rebuilt_state() {
+    std::int64_t size[2] = {0, 0};
+    std::int64_t volume[2] = {0, 0};
+    std::int64_t cut = 0;
+    std::vector<std::int64_t> to_S, to_VS, vs, boundary;
+    std::vector<std::int64_t> positions((size_t)nbNodes, -1);
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        const int side = setFlag[i] == 0 ? 0 : 1;
+        std::int64_t towards[2] = {0, 0};
+        for (std::int64_t j = 0; j < adjacLength[i]; j++) {
+            towards[setFlag[adjacTable[i][j]] == 0 ? 0 : 1]++;
+        }
+        size[side]++;
+        volume[side] += adjacLength[i];
+        cut += side == 0 ? towards[1] : 0; // each cut edge once, from its end in S
+        to_S.push_back(towards[0]);
+        to_VS.push_back(towards[1]);
+        if (side == 1) {
+            vs.push_back(i);
+        }
+        if (towards[1 - side] > 0) {
+            positions[i] = (std::int64_t)boundary.size();
+            boundary.push_back(i);
+        }
+    }
+    ASSERT_GT(volume[0], 0) << "the start's S has volume 0";
+    ASSERT_GT(volume[1], 0) << "the start's VS has volume 0";
+    EXPECT_EQ(localBestSol, objective_value(cut, volume[0], volume[1]));
+    EXPECT_EQ(sizeS, size[0]);
+    EXPECT_EQ(sizeVS, size[1]);
+    EXPECT_EQ(volumeS, volume[0]);
+    EXPECT_EQ(volumeVS, volume[1]);
+    EXPECT_EQ(cG, cut);
+    EXPECT_EQ(std::vector<std::int64_t>(degvtoS, degvtoS + nbNodes), to_S);
+    EXPECT_EQ(std::vector<std::int64_t>(degvtoVS, degvtoVS + nbNodes), to_VS);
+    EXPECT_EQ(std::vector<std::int64_t>(setVS, setVS + sizeVS), vs);
+    EXPECT_EQ(std::vector<std::int64_t>(setCut, setCut + sizeCut), boundary);
+    EXPECT_EQ(std::vector<std::int64_t>(posCut, posCut + nbNodes), positions);
 }
 
 // Graphs of several kinds: a ring of five 5-cliques, smaller than the samples drawn ahead; a
@@ -132,6 +176,8 @@
                 testing::internal::CaptureStdout();
                 generate_elite_sol();
                 lines[plain] = testing::internal::GetCapturedStdout();
+                SCOPED_TRACE(plain == 1 ? "plain sampling" : "linked-position sampling");
+                expect_rebuilt_state();
                 best[plain] = localBestSol;
                 next[plain] = random_draw();
                 start[plain].assign(setFlag, setFlag + nbNodes);
@@ -217,7 +263,24 @@
         }
     }
     out.singleVertex = initial_best == MAX_INT;
+    if (out.singleVertex) {
+        // no vertex moved, so set is still the last start; -1 when its vertex has no neighbours
+        out.members = set;
+        out.best = recount_objective(set);
+    }
     return out;
+}
+
+// Expects the start that follows constructions without any move: the last start when its vertex
+// has neighbours, otherwise a single vertex that has them (which one is left open).
+void expect_single_vertex_start(const GreedyOutcome &expected) {
+    ASSERT_TRUE(expected.singleVertex);
+    EXPECT_EQ(sizeS, 1);
+    EXPECT_GT(volumeS, 0);
+    if (expected.best >= 0) {
+        EXPECT_EQ(copy_members(), expected.members);
+        EXPECT_EQ(localBestSol, expected.best);
+    }
 }
 
 TEST_F(GreedyRules, GreedyConstructionTakesABestSampleWhileItLowersTheValue) {
@@ -254,8 +317,10 @@
         const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
         EXPECT_EQ(random_draw(), expected_next);
         EXPECT_EQ(lines, expected.lines);
+        expect_rebuilt_state();
         if (expected.singleVertex) {
             single_vertex++;
+            expect_single_vertex_start(expected);
             EXPECT_EQ(localBestSol, MAX_INT);
         } else {
             EXPECT_EQ(copy_members(), expected.members);
@@ -312,16 +377,33 @@
 TEST_F(KelvaneRun, StarWithoutAnyImprovingMoveStillStarts) {
     // Every bipartition of a star has conductance 1; a leaf without neighbours joins it.
     load_graph_text("6 4\n2 3 4 5\n1\n1\n1\n1\n\n");
-    for (unsigned s = 0; s < 20; s++) {
+    // About one seed in six ends on the leaf without neighbours: both kinds of last start occur.
+    int with_neighbours = 0;
+    int without_neighbours = 0;
+    for (unsigned s = 0; s < 200; s++) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        seed_random(s);
+        const GreedyOutcome expected = plain_greedy();
+        if (expected.best >= 0) {
+            with_neighbours++;
+        } else {
+            without_neighbours++;
+        }
+
         start_run();
         seed_random(s);
         testing::internal::CaptureStdout();
         generate_elite_sol();
-        testing::internal::GetCapturedStdout();
+        const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(lines, expected.lines);
         EXPECT_EQ(localBestSol, MAX_INT);
         EXPECT_EQ(globalBestSol, MAX_INT); // no best recorded: globalsetFlag is not written
         check_sol(setFlag, localBestSol);
-    }
+        expect_rebuilt_state();
+        expect_single_vertex_start(expected);
+    }
+    EXPECT_GT(with_neighbours, 0);
+    EXPECT_GT(without_neighbours, 0);
 }
 
 // A whole run under a scripted clock is reproduced exactly by its seed.
